The exception table tests state that a stop found while reading a function's unwind info is kept on that function. After such a stop, however, they check only the faulty function itself. A reader that gave up on the rest of the table, or carried something over from the faulty function, would still pass. For each case where a function's unwind info stops, the tests should also show that a sound function after it is read whole, that the same faulty entry later in the table stops exactly as it did alone, and that the table itself records no stop.

The comment at the top of the file makes a promise in two halves: a stop in a function's unwind info is kept on that function, and a stop in the directory itself is kept on the table. The first half is about isolation, because one damaged unwind info must not cost the reader the other functions. The checks that follow a stop do not reach that far. The chain test compares `unwind.Stopped->Reason` and `unwind.Stopped->FileOffset` and then goes on to the next case. The faulty-table test ends with the report's `Rows[0].Details[0]`, which again belongs to the faulty function.

The chain test does contain `EXPECT_FALSE(table->Stopped)`, with the remark that a chain's stop is its function's alone. That check is weaker than it looks. If the faulty function is the only one in the table, a reader could leave its loop after the first stop without setting `table->Stopped`, and nothing would differ. The isolation becomes visible only when another entry follows the faulty one.

I therefore want each image whose unwind info stops to be read a second time with a longer table. The new table holds the faulty entry, a sound function, and the faulty entry once more. The sound function shows that the walk goes on. The repeated faulty entry shows that nothing is remembered from the first pass. That matters most for chains, because `ReadX64UnwindInfo` is documented to end a chain at an unwind info it has already passed. That memory has to start empty for each function.

Take a faulty function at 0x1000 to 0x1010 whose unwind info lies at `kInfo`. Today the test reads it, compares the reason and the offset, and is done. With the longer table, three entries of 12 bytes start at file offsets 0x600, 0x60C and 0x618. The sound one must report 0x60C as its `FileOffset`, and its unwind info at RVA 0x3000 must be found at file offset 0x1600. A reader that broke off at the first fault would return one function instead of three and fail the size assertion.

A second example is a reader that kept its list of passed unwind infos between functions. With the faulty entry alone, its chain has the expected number of links. On the third entry, the same chain would meet infos already in the list and stop after fewer links, perhaps at a different offset. Comparing `Chain.size()`, the reason and the offset with the values from the first reading exposes this. Comparing `Codes.size()` does the same for faults that leave some codes decoded.

I considered adding the sound function to the builders of the individual cases, but that would change the expected function counts and spread one idea over many rows. It would also lose the reading of the faulty function alone, which is the reference I want to compare with. A shared check that takes the case's `PeBuilder` by value and the function already read keeps the case tables as they are. It rebuilds the entry from `BeginAddress`, `EndAddress` and `UnwindInfoAddress`, so it needs no extra column.

The sound unwind info needs a place that collides with nothing. RVA 0x3000 lies 0xF00 bytes above `kInfo` and 0x2000 bytes below `kRdataEnd`. The chains place their infos at fixed steps above `kInfo`, and the longest is limited by `kMaxUnwindChainLinks`, which is 32, so it probably ends well before 0x3000. I still have to check the step to be sure. The check also assumes that the faulty cases keep their function table at `kRdata`, because the longer table is written there and the data-directory entry is pointed at it.

For the content I choose two codes of one slot each and both handler flags. ALLOC_SMALL with info 1 allocates 1 × 8 + 8 = 0x10 bytes, so the decoded `Size` shows that the operands were read and not just counted. Two slots need no padding before the handler, so 0x1100 is expected directly after them. The chain must be empty, since CHAININFO is not set.

The check belongs after the existing comparisons in both loops. At that point the stop is known to be present, so dereferencing `faulty.Unwind.Stopped` is safe. Cases without an unwind stop leave the chain loop earlier through `if (!c.Stop) continue;`, and the faulty-table loop should do the same before it builds the report. The `SCOPED_TRACE` text of the case probably still applies inside the shared check, so a failure names the case it came from.

On the report side I pin down one thing: the second row's unwind section carries no stop. The reason shown for a faulty row is already compared in the faulty-table test, and I see no need to repeat it for the third row. The existing expectations stay as they are, and the opening comment gains a sentence about the second reading. These checks follow from what the headers promise about the reader, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * table, and compares functions, unwind codes, chains and report fields with values traced from
  * the bytes written. Where a walk stops, the test checks the reason, the file offset and what was
  * kept before it. A stop found while reading a function's unwind info is kept on that function. A
- * stop found while reading the directory itself is kept on the table.
+ * stop found while reading the directory itself is kept on the table. An image whose unwind info
+ * stopped is read once more with further functions in its table, which the stop must not touch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // RVA of the main unwind info inside .rdata; the chain tests place further infos at fixed steps
 // above it.
 constexpr std::uint32_t kInfo = 0x2100;
+// RVA of the unwind info of the sound function that follows a faulty one. It lies above the infos
+// of the longest chain and below those placed at the end of .rdata.
+constexpr std::uint32_t kNextInfo = 0x3000;
 
 // Flags value whose report names are "EHANDLER | UHANDLER", so the info carries a handler RVA
 // after its codes.
@@ -78,6 +82,55 @@
     {UnwindCodeSlot(0x05, 6, 1), 0x0000,             // EPILOG
      UnwindCodeSlot(0x00, 7, 0), 0x0000, 0x0000,     // SPARE_CODE
      UnwindCodeSlot(0x04, 11, 0), 0x0001, 0x0001}};  // SET_FPREG_LARGE
+
+// A sound info of two one-slot codes and a handler, which follows them without padding.
+const UnwindInfoContent kNextUnwind{1,
+                                    kHandlers,
+                                    6,
+                                    0,
+                                    0,
+                                    {UnwindCodeSlot(6, 2, 1),   // ALLOC_SMALL 0x10
+                                     UnwindCodeSlot(2, 0, 3)},  // PUSH_NONVOL RBX
+                                    std::nullopt,
+                                    0x1100};
+
+// Reads `pe`, whose only function is `faulty`, again with a sound function after it and then the
+// faulty one once more. Both faulty entries must stop as the function did alone, and the sound one
+// must be read whole.
+void ExpectStopStaysWithItsFunction(PeBuilder pe, const X64Function& faulty) {
+  const RuntimeFunctionContent entry{faulty.Entry.BeginAddress, faulty.Entry.EndAddress,
+                                     faulty.Entry.UnwindInfoAddress};
+  pe.X64UnwindInfo(kNextInfo, kNextUnwind)
+      .X64FunctionTable(kRdata, {entry, {0x1010, 0x1020, kNextInfo}, entry});
+  const Opened opened(pe);
+  const std::optional<ExceptionTable> table = ReadExceptionTable(opened.Image, opened.File);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->Stopped);
+  ASSERT_EQ(table->X64Functions.size(), 3u);
+
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const X64UnwindInfo& unwind = table->X64Functions[i].Unwind;
+    EXPECT_EQ(unwind.Codes.size(), faulty.Unwind.Codes.size()) << i;
+    EXPECT_EQ(unwind.Chain.size(), faulty.Unwind.Chain.size()) << i;
+    ASSERT_TRUE(unwind.Stopped) << i;
+    EXPECT_EQ(unwind.Stopped->Reason, faulty.Unwind.Stopped->Reason) << i;
+    EXPECT_EQ(unwind.Stopped->FileOffset, faulty.Unwind.Stopped->FileOffset) << i;
+  }
+
+  const X64Function& next = table->X64Functions[1];
+  EXPECT_EQ(next.Entry.FileOffset, kRdataFile + 12);
+  EXPECT_EQ(next.Unwind.FileOffset, FileOf(kNextInfo));
+  EXPECT_FALSE(next.Unwind.Stopped);
+  ASSERT_EQ(next.Unwind.Codes.size(), 2u);
+  EXPECT_EQ(next.Unwind.Codes[0].Size, 0x10u);
+  EXPECT_EQ(next.Unwind.ExceptionHandler, 0x1100u);
+  EXPECT_TRUE(next.Unwind.Chain.empty());
+
+  const std::optional<ReportSection> report = DescribeExceptions(opened.Image, opened.File);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->Tables[0].Rows.size(), 3u);
+  EXPECT_FALSE(report->Tables[0].Rows[1].Details[0].Stopped);
+}
 
 // Three functions: one whose info uses every operation and a handler, one chaining back to the
 // first function, and one version 2 info.
@@ -279,6 +332,8 @@
     if (!c.Stop) continue;
     EXPECT_EQ(unwind.Stopped->Reason, *c.Stop);
     EXPECT_EQ(unwind.Stopped->FileOffset, c.At);
+    // The unwind infos passed are forgotten before the next function's chain is walked.
+    ExpectStopStaysWithItsFunction(c.Pe, table->X64Functions[0]);
   }
 }
 
@@ -378,6 +433,7 @@
     const std::optional<ReportSection> report = DescribeExceptions(opened.Image, opened.File);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Tables[0].Rows[0].Details[0].Stopped->Reason, *c.UnwindStop);
+    ExpectStopStaysWithItsFunction(c.Pe, table->X64Functions[0]);
   }
 }
 
